The code that builds the street props spells out the same plan geometry again and again. Lamps, the fountain bowl, stop poles and stall posts each subtract and add a half size around a centre. Rails, buffer stops, shelters and benches each sort their corners with min and max. Round props work out their polygon angles separately. A wrong sign or number in one copy is easy to miss, and new props invite another copy. Please rework this so that each of these calculations is stated in one place and the props read as a list of sizes. The baked mesh must stay the same.

This code turns simple sizes into plan rectangles and polygon corners, and it does the conversion by hand at nearly every call. A lamp is four boxes and a shade, which makes five rectangles of the form `rectf(at - vector2df(4.f, 4.f), at + vector2df(4.f, 4.f))`. Each half size is therefore typed four times, and the mast's rectangle is written out twice, once for the shade and once for the box. Nothing ties those numbers together, so a change to the mast can easily leave the shade behind.

The second repeated calculation is corner sorting. The two rails, the two buffer stops and the two shelters are built in loops over -1 and 1, so which edge is the smaller number depends on the side. A `rectf` built from two corners keeps them as they come. That is why each of these calls wraps one coordinate in `std::min` and `std::max`, with the expression written twice. The bench goes further and sorts both coordinates of both corners, because it may also be turned along v.

The third is the angle of a polygon corner. `circle` computes it for shade outlines, `addPrism` computes it for its sides, and the fountain loop computes it for its basin. All three use the index over the number of sides times a full turn, followed by a cosine and a sine. The shade of a fountain is meant to fit the basin above it, and today that fit depends on two separate formulas agreeing.

I want one small function for each idea, placed next to `cornersOf` and `circle` at the top. `around` gives the rectangle about a centre from its half sizes, with a shorter form for squares. `between` gives the rectangle with two given points at opposite corners, in any order. `spoke` gives the unit vector to one corner of a regular polygon. None of them needs the builder, so they fit there as free functions and the class declaration stays as it is.

I considered making `addBox` sort the corners of its `plan` itself, which would spare callers from thinking about it. I prefer not to. `addBox` is also called for a box with the facades' picture, which builds its rectangle from a centre and a half size, and it has no need of sorting. The shades need correct rectangles as well, and they do not pass through `addBox`. Sorting where the rectangle is made serves both.

A table of parts per prop is another possibility, with one loop that reads centres, half sizes and heights. The lamp would suit it, but benches turn and mirror, shelters depend on their side, and the fountain mixes prisms with its own faces. Most props would still need code beside the table. Plain calls with short rectangles already read almost like a table, and a comment can stay next to the part it explains.

For the lamp, take one at (100, 200). The present mast rectangle runs from (96, 196) to (104, 204), written once for the shade and once for the box. Under the new lines `mast` is `around(at, 4.f)`, which does the same subtraction and addition and gives the same corners, and both calls use it. The foot, the lantern and the cap become `around` with 9, 13 and 16, at the heights they have now.

For the shelter, take a stop at U = 1000 with `side` at 1. `back` is 185 and the end posts reach to 135, so the v values come in falling order and the present min and max turn them into 135 to 185. With `side` at -1 they run from -185 to -135 and are already in order. `between` receives the back and the inner end in both cases and returns the same rectangles. The present comment explains the min and max only by the second case, so I also want it to name the falling one.

The bench needs more care, because the present lambda sorts the offsets and then adds `bench.At`, whereas I want to place each corner first and sort afterwards. Adding the same number to two floats cannot reverse their order, even after rounding, so the result is the same to the last bit. For a flipped bench along u at (0, 0), the back's across values of -22 and -17 become 22 and 17. Both versions then return 17 to 22 across and -50 to 50 along. Splitting the lambda into `corner` and `plan` also means that the choice between u and v is written once instead of twice.

For the round parts, `spoke` uses the expression that `circle` has now, and the divisions in the other two places convert the number of sides to `f32` in the same way. Corner 4 of 16 comes out at a quarter turn, which is practically (0, 1) in all three. I do not take the index modulo the number of sides. The last side then keeps using the angle of a full turn, whose sine is a tiny rounding residue and not exactly zero. Wrapping would be tidier, but it could move a vertex in its last digit, and the mesh is meant to stay as it is.

In the basin loop, the outer wall, the rim and the inner wall are three faces of the same form: from one radius and height to another, at both ends of the side. A local lambda, `strip`, can state that form once. The outer wall goes from (`outer`, 0) to (`outer`, `rimHeight`), the rim from `outer` to `inner` at `rimHeight`, and the inner wall from `waterHeight` to `rimHeight` at `inner`. I keep their order, their texture corners and their tints: the sun's for the walls and 100 for the rim. It stays a lambda because it has to reach `world` and `quad`, which are private to the builder.

The top of a box can use `cornersOf` for the plan and for the texture rectangle. Its order, from the upper left corner along to the right and then round, is exactly the order in which the present arrays are written. Each corner of the top therefore keeps its texture corner, and the final call to `quad` needs no change. This costs two small vectors per box, which does not matter in a baker.

The order in which faces are added has to stay as well, because it decides how vertices and triangles are numbered in the record. That is why the stall's posts keep their own list of corners: it begins with the two opposite ones, and `cornersOf` would give a different sequence. Only the rectangle around each post changes its spelling. The calculations I am touching draw nothing from `Random`, so the sequence that the trees use should not shift.

The check that matters is a comparison of the complete mesh record before and after, with positions, texture coordinates, triangle corners and materials required to be equal exactly and not within a tolerance. It should run on the real layout, and a small layout should add benches in all four combinations of `AlongU` and `Flip`, since their corner order changes the most. A stop, a fountain and a lamp in that small layout would cover the remaining helpers.

@@ -24,6 +24,37 @@
 	return {r.UpperLeftCorner, {r.LowerRightCorner.X, r.UpperLeftCorner.Y}, r.LowerRightCorner, {r.UpperLeftCorner.X, r.LowerRightCorner.Y}};
 }
 
+// The rectangle that reaches halfU and halfV to either side of the centre: it is twice as long and
+// twice as deep as these numbers.
+rectf around(const vector2df& centre, f32 halfU, f32 halfV)
+{
+	const vector2df half(halfU, halfV);
+	return rectf(centre - half, centre + half);
+}
+
+// The same for a square.
+rectf around(const vector2df& centre, f32 half)
+{
+	return around(centre, half, half);
+}
+
+// The rectangle with a and b at opposite corners, in whatever order they come. A rectf made from
+// them directly would be inside out whenever a has the larger u or v, as happens to props that are
+// mirrored from one side of the track to the other.
+rectf between(const vector2df& a, const vector2df& b)
+{
+	return rectf(vector2df(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+		vector2df(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+}
+
+// The unit vector from the centre to corner i of a regular polygon. Corner 0 lies towards +u, and
+// i may go up to sides, which is a full turn and closes the polygon.
+vector2df spoke(u32 i, u32 sides)
+{
+	const f32 a = f32(i) / f32(sides) * 2.f * core::PI;
+	return vector2df(std::cos(a), std::sin(a));
+}
+
 // The corners of a regular polygon standing in for the circle; the first is not repeated at the
 // end.
 std::vector<vector2df> circle(const vector2df& centre, f32 radius, u32 sides)
@@ -31,8 +62,7 @@
 	std::vector<vector2df> points;
 	for (u32 i = 0; i < sides; ++i)
 	{
-		const f32 a = f32(i) / f32(sides) * 2.f * core::PI;
-		points.push_back(centre + vector2df(std::cos(a), std::sin(a)) * radius);
+		points.push_back(centre + spoke(i, sides) * radius);
 	}
 	return points;
 }
@@ -51,10 +81,10 @@
 	for (f32 side : {-1.f, 1.f})
 	{
 		// The gauge lies between the rails' inner edges. On the negative side the outer edge is
-		// the smaller number, so min and max below put the rectangle's corners back in order.
+		// the smaller number; between puts the two in order.
 		const f32 inner = side * CityRailGauge / 2.f;
 		const f32 outer = side * (CityRailGauge / 2.f + CityRailWidth);
-		addBox(rectf(City.TrackBeginU, std::min(inner, outer), City.TrackEndU, std::max(inner, outer)), 0.f, CityRailHeight, flank, head);
+		addBox(between({City.TrackBeginU, inner}, {City.TrackEndU, outer}), 0.f, CityRailHeight, flank, head);
 	}
 	// Buffer stops at both ends of the track, striped on the side facing it.
 	const rectf stripes = cityPropCell(ECR_BUFFER_STRIPES);
@@ -63,7 +93,7 @@
 	{
 		const f32 u = end < 0.f ? City.TrackBeginU : City.TrackEndU;
 		const f32 back = u + end * 40.f;
-		addBox(rectf(std::min(u, back), -70.f, std::max(u, back), 70.f), 0.f, 60.f, iron, iron);
+		addBox(between({u, -70.f}, {back, 70.f}), 0.f, 60.f, iron, iron);
 		const vector2df normal(-end, 0.f);
 		// Half a unit in front of the block, so the stripes do not fight with its own face for
 		// depth. The two corners change places with the end, so the picture is not mirrored at one
@@ -88,10 +118,17 @@
 			std::swap(a, b);
 		wallQuad(a, b, normal, bottom, top, uv, texture, Sides[side].Facade);
 	}
-	const vector2df lo = plan.UpperLeftCorner, hi = plan.LowerRightCorner;
-	const vector3df p[4] = {world(lo, top), world({hi.X, lo.Y}, top), world(hi, top), world({lo.X, hi.Y}, top)};
-	const vector2df t[4] = {topUv.UpperLeftCorner, {topUv.LowerRightCorner.X, topUv.UpperLeftCorner.Y},
-		topUv.LowerRightCorner, {topUv.UpperLeftCorner.X, topUv.LowerRightCorner.Y}};
+	// Both lists go round in the same order, so each corner of the top takes the same corner of
+	// topUv.
+	const std::vector<vector2df> planCorners = cornersOf(plan);
+	const std::vector<vector2df> uvCorners = cornersOf(topUv);
+	vector3df p[4];
+	vector2df t[4];
+	for (u32 i = 0; i < 4; ++i)
+	{
+		p[i] = world(planCorners[i], top);
+		t[i] = uvCorners[i];
+	}
 	// Outside the props' picture the top takes the tint of the sunniest facade, so it can share a
 	// material with walls of that tint. quad drops the top if it lies above CityCameraCeiling.
 	quad(p, t, vector3df(0.f, 1.f, 0.f), texture, texture == ECP_PROPS ? 100 : SunniestFacade);
@@ -103,9 +140,8 @@
 {
 	for (u32 i = 0; i < sides; ++i)
 	{
-		const f32 a0 = f32(i) / sides * 2.f * core::PI, a1 = f32(i + 1) / sides * 2.f * core::PI;
-		const vector2df p0 = centre + vector2df(std::cos(a0), std::sin(a0)) * radius;
-		const vector2df p1 = centre + vector2df(std::cos(a1), std::sin(a1)) * radius;
+		const vector2df p0 = centre + spoke(i, sides) * radius;
+		const vector2df p1 = centre + spoke(i + 1, sides) * radius;
 		// Points out through the middle of the face. It is not of unit length, which does no harm:
 		// sunTint normalises it, and quad looks only at signs.
 		const vector2df mid = (p0 + p1) / 2.f - centre;
@@ -216,11 +252,12 @@
 	{
 		// Only the mast throws a shade, 8 by 8 and 300 high; the foot and the lantern are left out
 		// of it.
-		addShade(cornersOf(rectf(at - vector2df(4.f, 4.f), at + vector2df(4.f, 4.f))), 300.f);
-		addBox(rectf(at - vector2df(4.f, 4.f), at + vector2df(4.f, 4.f)), 0.f, 300.f, iron, iron);
-		addBox(rectf(at - vector2df(9.f, 9.f), at + vector2df(9.f, 9.f)), 0.f, 24.f, iron, iron);
-		addBox(rectf(at - vector2df(13.f, 13.f), at + vector2df(13.f, 13.f)), 300.f, 340.f, glassUv, iron);
-		addBox(rectf(at - vector2df(16.f, 16.f), at + vector2df(16.f, 16.f)), 340.f, 348.f, iron, iron);
+		const rectf mast = around(at, 4.f);
+		addShade(cornersOf(mast), 300.f);
+		addBox(mast, 0.f, 300.f, iron, iron);
+		addBox(around(at, 9.f), 0.f, 24.f, iron, iron);
+		addBox(around(at, 13.f), 300.f, 340.f, glassUv, iron);
+		addBox(around(at, 16.f), 340.f, 348.f, iron, iron);
 	}
 }
 
@@ -238,8 +275,7 @@
 		const f32 outer = fountain.Radius, inner = fountain.Radius - rim;
 		for (u32 i = 0; i < sides; ++i)
 		{
-			const f32 a0 = f32(i) / sides * 2.f * core::PI, a1 = f32(i + 1) / sides * 2.f * core::PI;
-			const vector2df d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+			const vector2df d0 = spoke(i, sides), d1 = spoke(i + 1, sides);
 			const vector2df mid = (d0 + d1) / 2.f;
 			// Four sides share one cell width, so the stone repeats four times round the basin:
 			// side 5 runs from 1/4 to 1/2 of the cell.
@@ -247,15 +283,19 @@
 			const f32 x1 = x0 + stone.getWidth() / 4.f;
 			const f32 y0 = stone.UpperLeftCorner.Y, y1 = stone.UpperLeftCorner.Y + stone.getHeight() * 0.2f;
 			const vector2df t[4] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
-			// Outer wall, rim top, inner wall down to the water.
-			const vector3df ow[4] = {world(c + d0 * outer, 0.f), world(c + d0 * outer, rimHeight), world(c + d1 * outer, rimHeight), world(c + d1 * outer, 0.f)};
-			quad(ow, t, worldDirection(mid), ECP_PROPS, sunTint(worldDirection(mid)));
-			const vector3df top[4] = {world(c + d0 * outer, rimHeight), world(c + d0 * inner, rimHeight), world(c + d1 * inner, rimHeight), world(c + d1 * outer, rimHeight)};
-			quad(top, t, vector3df(0.f, 1.f, 0.f), ECP_PROPS, 100);
-			const vector3df iw[4] = {world(c + d0 * inner, waterHeight), world(c + d0 * inner, rimHeight), world(c + d1 * inner, rimHeight), world(c + d1 * inner, waterHeight)};
+			// One face of the stone on this side of the basin, from the first radius and height to
+			// the second.
+			const auto strip = [&](f32 r0, f32 h0, f32 r1, f32 h1, const vector3df& outward, u32 level) {
+				const vector3df p[4] = {world(c + d0 * r0, h0), world(c + d0 * r1, h1), world(c + d1 * r1, h1), world(c + d1 * r0, h0)};
+				quad(p, t, outward, ECP_PROPS, level);
+			};
 			// The inner wall faces the middle of the basin, hence the reversed direction for both
 			// winding and tint.
-			quad(iw, t, worldDirection(-mid), ECP_PROPS, sunTint(worldDirection(-mid)));
+			const vector3df out = worldDirection(mid), in = worldDirection(-mid);
+			// Outer wall, rim top, inner wall down to the water.
+			strip(outer, 0.f, outer, rimHeight, out, sunTint(out));
+			strip(outer, rimHeight, inner, rimHeight, vector3df(0.f, 1.f, 0.f), 100);
+			strip(inner, waterHeight, inner, rimHeight, in, sunTint(in));
 			const vector3df wp[3] = {world(c, waterHeight), world(c + d0 * inner, waterHeight), world(c + d1 * inner, waterHeight)};
 			const vector2df wc = water.getCenter();
 			// The product with d0 and d1 goes component by component, so the disc of water keeps
@@ -271,7 +311,7 @@
 		const rectf bowlTop(water.UpperLeftCorner, water.getCenter());
 		// A square of water in the round bowl. Its corners lie about 63.6 from the centre, inside
 		// the bowl's 70, and its top at 197 clears the bowl's lid at 196.
-		addBox(rectf(c - vector2df(45.f, 45.f), c + vector2df(45.f, 45.f)), 190.f, 197.f, stone, bowlTop);
+		addBox(around(c, 45.f), 190.f, 197.f, stone, bowlTop);
 		addPrism(c, 8.f, 6, 197.f, 270.f, stone);
 		addPrism(c, 14.f, 6, 270.f, 285.f, stone);
 	}
@@ -288,13 +328,12 @@
 			// A shelter with a glass back, facing the track; a sign at its end.
 			const f32 back = side * 185.f;
 			// The end posts reach from the back, 185 from the track's middle, 50 towards the
-			// track. With side at -1 that is -185 to -135, hence the min and max.
+			// track. With side at -1 that is -185 to -135, but with side at 1 it is 185 to 135, the
+			// larger number first, so between has to sort them; the same goes for the roof.
 			for (f32 du : {-150.f, 150.f})
-				addBox(rectf(vector2df(stop.U + du - 3.f, std::min(back, back - side * 50.f)),
-					vector2df(stop.U + du + 3.f, std::max(back, back - side * 50.f))), 0.f, 118.f, iron, iron);
+				addBox(between({stop.U + du - 3.f, back}, {stop.U + du + 3.f, back - side * 50.f}), 0.f, 118.f, iron, iron);
 			const f32 inner = side * 125.f;
-			addBox(rectf(vector2df(stop.U - 170.f, std::min(inner, back + side * 5.f)), vector2df(stop.U + 170.f, std::max(inner, back + side * 5.f))),
-				118.f, 126.f, iron, iron);
+			addBox(between({stop.U - 170.f, inner}, {stop.U + 170.f, back + side * 5.f}), 118.f, 126.f, iron, iron);
 			// Glass seen from both sides.
 			for (f32 facing : {-side, side})
 			{
@@ -307,8 +346,8 @@
 			// The sign of side also picks the end, so the two shelters of a stop have their poles
 			// at opposite ends.
 			const vector2df pole(stop.U + side * 200.f, side * 130.f);
-			addBox(rectf(pole - vector2df(3.f, 3.f), pole + vector2df(3.f, 3.f)), 0.f, 250.f, iron, iron);
-			addBox(rectf(pole - vector2df(22.f, 2.f), pole + vector2df(22.f, 2.f)), 210.f, 254.f, sign, iron);
+			addBox(around(pole, 3.f), 0.f, 250.f, iron, iron);
+			addBox(around(pole, 22.f, 2.f), 210.f, 254.f, sign, iron);
 		}
 }
 
@@ -318,15 +357,17 @@
 	const rectf iron = cityPropCell(ECR_IRON);
 	for (const SCityBench& bench : City.Benches)
 	{
+		// Flip mirrors the bench across its length, which moves the back to the other side: across
+		// from -22 to -17 becomes 17 to 22.
+		const f32 mirror = bench.Flip ? -1.f : 1.f;
 		// Built along u and turned for benches along v: (along, across) to (u, v).
+		const auto corner = [&](f32 along, f32 across) {
+			const f32 c = mirror * across;
+			return bench.At + (bench.AlongU ? vector2df(along, c) : vector2df(c, along));
+		};
+		// The corners of a mirrored bench come in reverse order across it, so between sorts them.
 		const auto plan = [&](f32 a0, f32 c0, f32 a1, f32 c1) {
-			// Flip mirrors the bench across its length, which moves the back to the other side:
-			// across from -22 to -17 becomes 17 to 22. The corners then come in reverse order, so
-			// min and max sort them.
-			const f32 s = bench.Flip ? -1.f : 1.f;
-			const vector2df p = bench.AlongU ? vector2df(a0, s * c0) : vector2df(s * c0, a0);
-			const vector2df q = bench.AlongU ? vector2df(a1, s * c1) : vector2df(s * c1, a1);
-			return rectf(bench.At + vector2df(std::min(p.X, q.X), std::min(p.Y, q.Y)), bench.At + vector2df(std::max(p.X, q.X), std::max(p.Y, q.Y)));
+			return between(corner(a0, c0), corner(a1, c1));
 		};
 		// Seat and back throw one shade, as if from half way up the back.
 		addShade(cornersOf(plan(-50.f, -22.f, 50.f, 16.f)), 40.f);
@@ -364,7 +405,7 @@
 	// The counter stands 10 in from every edge, so a stall must be more than 20 wide and deep.
 	addBox(rectf(lo + vector2df(10.f, 10.f), hi - vector2df(10.f, 10.f)), 0.f, 45.f, wood, wood);
 	for (const vector2df& corner : {lo, hi, vector2df(lo.X, hi.Y), vector2df(hi.X, lo.Y)})
-		addBox(rectf(corner - vector2df(3.f, 3.f), corner + vector2df(3.f, 3.f)), 0.f, 140.f, iron, iron);
+		addBox(around(corner, 3.f), 0.f, 140.f, iron, iron);
 	// A striped awning, seen from above and below.
 	const f32 eave = 140.f, ridge = 175.f, middle = stall.getCenter().Y;
 	const f32 v0 = lo.Y - 15.f, v1 = hi.Y + 15.f, u0 = lo.X - 10.f, u1 = hi.X + 10.f;
